When the rejoin order test fails, it says little about why. The scripted server drops accept and handshake errors, and any exception a script throws, so a broken script looks the same as a client that never came back. The test then reports a timed-out wait with at most the client's last notice.

We want a timed-out wait to show all the notices the client heard, how far the scripted server got and what went wrong there. A server-side error seen by the end of the waits should fail the test, and so should a join request that cannot be sent.

The scripted server runs its scripts on its own thread, one per accepted connection, and it has three ways to go wrong without telling anybody. If `acceptor_.accept(ec)` or `ws.accept(ec)` sets an error, the thread simply returns. If a script throws, the empty `catch (const std::exception&)` discards the exception and the socket is closed as if the script had finished. On the client's side, each of these probably looks like a lost connection or a long silence.

The test body adds little to that. The wait for "connected" has no message at all. The wait for four room changes prints only `c.heard.log.back()`, which is one line of the client's history and nothing from the server. The result of `c.client.JoinRoom("s")` is also ignored, although `JoinRoom` returns false when the request cannot be sent. In that case nothing goes out, and the test finds out only when the next wait times out.

I want the server to keep two things: the step it is at and the errors it has met. The step matters because some failures raise no error. If the client never reconnects, the thread just blocks in `accept`, and only the step can show that. So the thread names its position before it waits for a connection, before the WebSocket handshake, before it runs a script and after the last script. `Report()` gives the step followed by any errors, for the message of a failed wait. `Failures()` gives the errors alone, so that the test can require that there are none.

Take a second connection whose frame is not valid JSON, so that `Json::parse` throws inside the script. Today the exception disappears, the socket closes, and the only output is the timed-out condition plus the last notice. With the change, the report reads "server in the script of connection 2" or, once the thread has moved on, "server done with every script". A line starting with "connection 2: script: " and carrying the parser's own text follows. As a second example, take a client that gives up after the first connection ends. Today that produces the same kind of output as the first example. With the change, the report is "server waiting for connection 2" with no error line, which points at the client instead of the script.

I considered calling `ADD_FAILURE()` directly from the server thread. That would also count the accept error that the destructor provokes on purpose when it shuts the acceptor down to wake a pending accept. With recorded text, that late error is stored after the test has finished its checks, and nobody reads it. Letting the exception escape the thread is worse, because it would terminate the whole test program.

The texts are written on the server thread and read on the test thread, so both go through a mutex. Declaration order matters here as well: the thread starts as soon as `thread_` is constructed, so the mutex and the two strings have to be declared before it. The control flow stays as it is: an accept or handshake error still ends the thread, and a script that throws still has its socket closed before the next connection is taken.

The new check on `Failures()` comes after the wait for four changes. By then the first script has run to its end and the second has sent the change that the wait needs, so a healthy run has recorded nothing. An error that happens later, while the test is disconnecting, is outside this check. Requiring `JoinRoom` to return true is also safe, because the wait for "connected" has just succeeded, and without a sent join the four changes could not arrive.

The client's part of the message is the whole log, printed with `PrintToString`, since the order of its notices is what explains a rejoin that went wrong. Both waits share one `story` lambda, so the text is built only when a wait fails. The existing checks on the rejoin request stay as they are, and they still run after the wait.

@@ -7,7 +7,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -37,23 +39,39 @@
     explicit ScriptedServer(std::vector<Script> scripts)
         : acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}),
           thread_([this, scripts = std::move(scripts)] {
-              for (const Script& script : scripts) {
+              for (std::size_t i = 0; i < scripts.size(); ++i) {
+                  const std::string nth = "connection " + std::to_string(i + 1);
                   beast::error_code ec;
+                  Step("waiting for " + nth);
                   websocket::stream<tcp::socket> ws(acceptor_.accept(ec));
-                  if (ec) return;
+                  if (ec) return Fail(nth + ": accept: " + ec.message());
+                  Step("in the handshake of " + nth);
                   ws.accept(ec);
-                  if (ec) return;
+                  if (ec) return Fail(nth + ": handshake: " + ec.message());
+                  Step("in the script of " + nth);
                   try {
-                      script(ws);
-                  } catch (const std::exception&) {
+                      scripts[i](ws);
+                  } catch (const std::exception& e) {
+                      Fail(nth + ": script: " + e.what());
                   }
                   ws.next_layer().close(ec);  // no close frame: a drop
               }
+              Step("done with every script");
           }) {}
     ~ScriptedServer() {
         // Wakes an accept still waiting for a client that never came.
         ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
         thread_.join();
+    }
+    // What went wrong on the server's side so far, one line each; empty when nothing did.
+    std::string Failures() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+    // Where the server is now, then its failures: for the message of a failed check.
+    std::string Report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "server " + step_ + "\n" + failures_;
     }
     std::string url() const {
         return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/rooms";
@@ -76,8 +94,20 @@
     }
 
   private:
+    void Step(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+    void Fail(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_ += what + "\n";
+    }
+
     asio::io_context ioc_;
     tcp::acceptor acceptor_;
+    mutable std::mutex mutex_;  // guards the two texts; all three must outlive the thread
+    std::string step_ = "not started";
+    std::string failures_;
     std::thread thread_;
 };
 
@@ -130,9 +160,14 @@
     });
     TestClient c;
     ASSERT_TRUE(c.client.Connect(server.url(), kApp, kVersion));
-    ASSERT_TRUE(c.WaitForLine("connected"));
-    c.client.JoinRoom("s");
-    ASSERT_TRUE(c.WaitFor([&] { return c.heard.roomChanges.size() == 4; })) << c.heard.log.back();
+    // Both sides' account of the run, for a wait that timed out.
+    auto story = [&] {
+        return "client heard " + ::testing::PrintToString(c.heard.log) + "\n" + server.Report();
+    };
+    ASSERT_TRUE(c.WaitForLine("connected")) << story();
+    ASSERT_TRUE(c.client.JoinRoom("s"));
+    ASSERT_TRUE(c.WaitFor([&] { return c.heard.roomChanges.size() == 4; })) << story();
+    EXPECT_EQ(server.Failures(), "");
     EXPECT_EQ(rejoin["type"], "rejoin");
     EXPECT_EQ(rejoin["lastSeq"], 6);
     EXPECT_EQ(rejoin["token"], "t1");
